When a check on the movies in the window tests fails, the report often does not say why. A wait that runs out shows only false, and a wrong number of messages shows only two numbers. If the ambisonic copy cannot be opened, that appears as a failed mark, and a changed source movie is printed byte for byte. Such failures should name the movie and the step, and give the reason or the messages the window showed. Failing to copy the clip must not be tied to missing ffmpeg. What the tests check stays the same.

These tests drive a real window, a worker that reads movies, a media back end and ffmpeg. When one fails, the cause may lie in any of those four. The checks themselves are sound, but several of them discard the one piece of information that would tell the causes apart. I want each of these failures to carry its reason, without changing what counts as a pass.

The waits are the clearest case. `ASSERT_TRUE(waitFor(..., 20000))` reports the expression and the value false after twenty seconds. That looks the same whether the libraries cannot read the clip, the window refused the file with a message, or the worker never finished. `media::inspectMovie` returns a reason in `error` when it cannot read a file, and the window's scripted messages are available from `messages()`. Both can go into the failure text.

The message counts have the same problem. `ASSERT_EQ(shown.size(), 2u)` after the second publish stops the test with two numbers, although `shown` already holds the texts. Suppose the question is answered with yes and no success message follows. Today the report gives 1 against 2 and nothing else. With `textsOf(shown)` it also prints the question that was shown, so the reader sees at once that the closing message is the missing one.

`EXPECT_TRUE(messages().empty())` in the slot 1 test is slightly worse. The call takes the messages and then drops them, so a failure says that something was asked but not what. I keep the result in a local variable, check that it is empty and print it on failure. The existing remark that the note asks nothing stays in front of the texts.

The ambisonic test prepares its movie in three steps and mixes up their failures. Its skip condition joins `plain.empty()` with `!fs::copy_file(plain, ambix)` under a sentence about ffmpeg. The overload without an error code throws on a real copy error, so the skip is not what usually happens. Still, the line ties a copy problem to a missing tool, and a skip would be the wrong outcome for it. Only an empty clip should skip the test.

For the copy I use the `std::error_code` overload inside `ASSERT_TRUE`. A copy that does not happen is then a failure that names both paths and the system's reason. It was a failure before as well, through the exception, so the result of the test does not become more lenient. It reads like every other failure in the test instead of an exception that leaves the body.

The open is the step that really misleads today. The descriptor from `::open` goes straight to `writeAmbisonicMark` without a check. Take a copy that may not be written, where `open` fails with `EACCES`, which is 13 on Linux. The descriptor is then -1, and the mark is attempted on it and probably returns `EBADF`, which is 9. The report compares 9 with 0 and blames the mark, while the real reason is lost.

With the new lines, `openError` is taken from `errno` right after the descriptor is made, before anything else can overwrite it. The same case then stops at `ASSERT_EQ(openError, 0)` and says that opening the file failed with "Permission denied". If the open succeeds and the mark fails, `markError` is reported as a marking failure with its own text. `writeAmbisonicMark` documents `EINVAL` for a layout it cannot write into, and that now comes out as words too.

The wait for the first channel needs one more source. `QtPreviewPlayer` says in the picture's place when a movie cannot be played, and `PreviewPicture::message()` returns that text. Printing it beside the reading error and the window's messages separates a back end without a decoder from a movie that was never recognised as ambisonic. An empty text between the quotes is also informative, because it means the preview did not complain.

The comparison of the source movie with its earlier bytes has the opposite fault, because it says too much. `EXPECT_EQ` on two strings prints both contents in full, and here they are binary movies, so the useful lines are buried. `sameBytes` uses the same equality but reports the two sizes and the first difference. For "abcd" before and "abXd" now, today's report prints both strings, while the new one says 4 bytes now, 4 before, first difference at byte 2. If one file is a prefix of the other, the position is the length of the shorter one, because the four-iterator form of `std::mismatch` stops there.

The two checks on finished movies, `indexAtFront` after publishing and `videoCodec` after the encode, ignore why a file might be unreadable. A missing output and an output with the wrong property look almost the same. `readingOf` puts the path and the reading error beside the mismatch. I pass `error` through `::testing::PrintToString`, so an empty reason appears as an empty quoted text instead of vanishing from the sentence.

I considered moving this into the shared harness, for example by letting `waitFor` return a described result. That would touch every window test, and the useful details differ from one wait to the next: a tooltip needs the reading error, the preview needs its own message, and the note needs its text. Small helpers in this file's anonymous namespace, `textsOf`, `readingOf`, `reasonOf` and `sameBytes`, leave everything outside it alone.

Cost and side effects are limited, because GoogleTest evaluates the streamed operands only when a check fails. Reading the movie again and taking the messages therefore do not happen on a passing run, and no timing changes there. On the non-fatal wait at the end of the slot 1 test, `note()` is safe to dereference, since the earlier assertion already needs it to exist and the wait's own condition uses it.

There is no program behaviour to pin down here, so I add no new test. Every condition, limit and expected text keeps its value: the waits still allow 20000 milliseconds, the counts are still 1 and 2, and the errors must still be 0. What is worth checking by hand is the wording: make the copy read-only, or expect one message too many, and see that the report names the file, the step and the reason.

@@ -7,6 +7,11 @@
 #include <QAudioOutput>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "WindowHarness.h"
 #include "app/ControlIds.h"
@@ -26,6 +31,35 @@
 namespace fs = std::filesystem;
 using namespace app::ids;
 
+// What a failed check prints beside its values, so that its report says why.
+
+// The messages the window showed.
+std::string textsOf(const std::vector<Message>& shown) {
+    if (shown.empty()) return "The window showed no message.";
+    std::string texts = "The window showed:";
+    for (const Message& message : shown) texts += "\n---\n" + message.text;
+    return texts;
+}
+
+// What the libraries say of a movie; the error is empty when they can read it.
+std::string readingOf(const fs::path& movie) {
+    return "Reading " + movie.string() + " gives the error " +
+           ::testing::PrintToString(media::inspectMovie(movie).error) + ".";
+}
+
+// An errno value in the system's words.
+std::string reasonOf(int errorNumber) { return std::generic_category().message(errorNumber); }
+
+// Whether a file's bytes are what they were; says where they part instead of
+// printing two whole movies.
+::testing::AssertionResult sameBytes(const std::string& now, const std::string& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    return ::testing::AssertionFailure() << now.size() << " bytes now, " << before.size()
+                                         << " before, first difference at byte "
+                                         << (parted.first - now.begin());
+}
+
 }  // namespace
 
 TEST_F(WindowTest, AMovieRowsTooltipSaysWhatTheMovieHolds) {
@@ -34,7 +68,9 @@
     const QLabel* row = control<QLabel>(kMoviePath2);
     // The movie is read on a worker; the tip comes once it is.
     window().setMoviePath(2, QString::fromStdString(clip.string()));
-    ASSERT_TRUE(waitFor([&] { return !row->toolTip().isEmpty(); }, 20000));
+    ASSERT_TRUE(waitFor([&] { return !row->toolTip().isEmpty(); }, 20000))
+        << "Row 2 got no tooltip. " << readingOf(clip) << '\n'
+        << textsOf(messages());
     const QString tip = row->toolTip();
     EXPECT_TRUE(tip.startsWith(QString::fromStdString(clip.string()) + QLatin1Char('\n')))
         << tip.toStdString();
@@ -48,7 +84,9 @@
     window().setMoviePath(2, QString::fromStdString(clip.string()));
     window().setMoviePath(2, {});
     window().setMoviePath(3, QString::fromStdString(clip.string()));
-    ASSERT_TRUE(waitFor([&] { return !control<QLabel>(kMoviePath3)->toolTip().isEmpty(); }, 20000));
+    ASSERT_TRUE(waitFor([&] { return !control<QLabel>(kMoviePath3)->toolTip().isEmpty(); }, 20000))
+        << "Row 3 got no tooltip. " << readingOf(clip) << '\n'
+        << textsOf(messages());
     EXPECT_EQ(row->toolTip(), QString());
 }
 
@@ -57,15 +95,23 @@
 TEST_F(WindowTest, ThePreviewPlaysAmbisonicSoundAsItsFirstChannel) {
     const fs::path plain = makeClip(folder(), {.seconds = 1, .sound = "-ac 4 -c:a aac"});
     const fs::path ambix = folder() / "ambix.mp4";
-    if (plain.empty() || !fs::copy_file(plain, ambix))
-        GTEST_SKIP() << "ffmpeg is needed to make the test movie";
+    if (plain.empty()) GTEST_SKIP() << "ffmpeg is needed to make the test movie";
+    std::error_code copyError;
+    ASSERT_TRUE(fs::copy_file(plain, ambix, copyError))
+        << "Copying " << plain.string() << " to " << ambix.string() << ": " << copyError.message();
     {
         const platform::FileDescriptor fd(::open(ambix.c_str(), O_RDWR | O_CLOEXEC));
-        ASSERT_EQ(media::writeAmbisonicMark(fd.get(), media::AmbisonicMark::firstOrder(4)), 0);
+        const int openError = fd.valid() ? 0 : errno;
+        ASSERT_EQ(openError, 0) << "Opening " << ambix.string() << ": " << reasonOf(openError);
+        const int markError = media::writeAmbisonicMark(fd.get(), media::AmbisonicMark::firstOrder(4));
+        ASSERT_EQ(markError, 0) << "Marking " << ambix.string() << ": " << reasonOf(markError);
     }
     app::QtPreviewPlayer& player = window().player();
     window().openFiles({ambix});
-    ASSERT_TRUE(waitFor([&] { return player.firstChannelPlayer() != nullptr; }, 20000));
+    ASSERT_TRUE(waitFor([&] { return player.firstChannelPlayer() != nullptr; }, 20000))
+        << "The first channel did not start; the preview says \""
+        << player.picture()->message().toStdString() << "\". " << readingOf(ambix) << '\n'
+        << textsOf(messages());
     EXPECT_TRUE(player.mediaPlayer()->audioOutput()->isMuted());
     window().openFiles({plain});
     EXPECT_EQ(player.firstChannelPlayer(), nullptr);
@@ -87,7 +133,7 @@
     ui::FileDialog::setNextAnswer(QString::fromStdString((site / "index.html").string()));
     commandToEnd(kPublish);
     std::vector<Message> shown = messages();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << textsOf(shown);
     EXPECT_EQ(tessaly::ui::lookOf(shown[0].topic).caption, "Movies for the web");
     EXPECT_NE(shown[0].text.find("\nSlot 1, clip.mp4: has its index at the end"), std::string::npos)
         << shown[0].text;
@@ -101,10 +147,11 @@
     ui::FileDialog::setNextAnswer(QString::fromStdString((site / "index.html").string()));
     commandToEnd(kPublish);
     shown = messages();
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u) << textsOf(shown);
     EXPECT_EQ(shown[1].text, "Publishing succeeded");
-    EXPECT_EQ(media::inspectMovie(site / "clip.mp4").indexAtFront, true);
-    EXPECT_EQ(platform::readFile(clip).value(), before);
+    EXPECT_EQ(media::inspectMovie(site / "clip.mp4").indexAtFront, true) << readingOf(site / "clip.mp4");
+    EXPECT_TRUE(sameBytes(platform::readFile(clip).value(), before))
+        << "Publishing changed the movie it copies, " << clip.string();
 }
 
 // Slot 1 replaced: a note, asking nothing, on what now disagrees; gone once nothing does.
@@ -113,19 +160,28 @@
     const fs::path shorter = makeClip(folder(), {.name = "short.mp4", .seconds = 1});
     if (longer.empty() || shorter.empty()) GTEST_SKIP() << "ffmpeg is needed to make the test movies";
     window().setMoviePath(2, QString::fromStdString(longer.string()));
-    ASSERT_TRUE(waitFor([&] { return !control<QLabel>(kMoviePath2)->toolTip().isEmpty(); }, 20000));
+    ASSERT_TRUE(waitFor([&] { return !control<QLabel>(kMoviePath2)->toolTip().isEmpty(); }, 20000))
+        << "Row 2 got no tooltip. " << readingOf(longer) << '\n'
+        << textsOf(messages());
     window().hotSpots().at(3).pos = 1.5;
 
     const auto note = [this] { return window().findChild<app::MismatchNote*>(); };
     window().openFiles({shorter});
-    ASSERT_TRUE(waitFor([&] { return note() != nullptr && note()->isVisible(); }, 20000));
+    ASSERT_TRUE(waitFor([&] { return note() != nullptr && note()->isVisible(); }, 20000))
+        << "No note came up. " << readingOf(shorter) << '\n'
+        << textsOf(messages());
     const std::string text = note()->text().toStdString();
     EXPECT_NE(text.find("\nHot Spot 3 at 1.5 s lies past the end"), std::string::npos) << text;
     EXPECT_NE(text.find("\nSlot 2, long.mp4: lasts 2.0 s"), std::string::npos) << text;
-    EXPECT_TRUE(messages().empty()) << "the note asks nothing";
+    const std::vector<Message> asked = messages();
+    EXPECT_TRUE(asked.empty()) << "the note asks nothing. " << textsOf(asked);
 
     window().openFiles({longer});
-    EXPECT_TRUE(waitFor([&] { return !note()->isVisible(); }, 20000));
+    EXPECT_TRUE(waitFor([&] { return !note()->isVisible(); }, 20000))
+        << "The note still says:\n"
+        << note()->text().toStdString() << '\n'
+        << readingOf(longer) << '\n'
+        << textsOf(messages());
 }
 
 TEST_F(WindowTest, MakeWebVersionsPutsThemInSlotsTwoAndThree) {
@@ -138,11 +194,11 @@
     // The clip is 320 pixels wide: one version, never larger than the movie.
     const fs::path version = folder() / "clip-320x160.mp4";
     const std::vector<Message> shown = messages();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << textsOf(shown);
     EXPECT_EQ(shown[0].text, "Web versions made:\n" + version.string());
     EXPECT_EQ(window().moviePath(2).toStdString(), version.string());
     EXPECT_EQ(window().moviePath(3), QString());
-    EXPECT_EQ(media::inspectMovie(version).videoCodec, "h264");
+    EXPECT_EQ(media::inspectMovie(version).videoCodec, "h264") << readingOf(version);
     EXPECT_FALSE(window().encoding());
 }
 
